When the database-access server fails a folder listing but gives no error code, a listing cut off midway passes for complete, and one that cannot start reports error 0. Such failures should fail the listing with a real error, so partial folders aren't trusted.

LoadFolder takes the reason for a failure from client_->GetLastError().GetError() and trusts that value to be non-zero. The server's ok flag and its last error come from separate calls, though, so FindNextFile can answer false while the last error reads 0. After the loop, 0 also stands for a cancel, because more is still true then. The check error != 0 && error != win::ERROR_NO_MORE_FILES therefore cannot tell a failure without a code from a cancel, and it skips the branch that returns false. This contradicts the comment saying that part of a folder is never taken for all of it. It matters to LoadChain, which appends a chained list's entries as soon as that list's load answers true.

The FindFirstFile path has the same cause with a milder effect. IsEmptyFolder does not match 0, so ReportListingError receives 0, and 0 on a ListStatus means no error. The contract of Load is that a false result comes with the error on the status. I want one small helper for both places that reads the code and replaces 0 with 31, the Win32 general failure. Testing !more after the loop would catch the partial folder, but it would still report 0. GetLastResult is no substitute either: it is an HRESULT rather than a Win32 code, and it can be a success when only the server's ok flag says no.

Suppose a folder holds a.txt and b.txt, and FindNextFile fails after a.txt with last error 0. Today error is 0, the failure branch is skipped and a.txt passes for the whole folder. With the helper, error is 31, ReportListingError gets 31 and the result is false. If FindFirstFile answers -1 with last error 0, the reported code changes from 0 to 31.

Non-zero codes pass through as they are, so ERROR_NO_MORE_FILES still ends a folder normally and 4313 is still fatal. A cancel with more still true keeps error at 0 and reports nothing here. The code must still be read before FindClose, which could replace it. Tests should pin down both failures with last error 0, checking the result and the status's error code, along with a normal end of folder and a cancel midway.

@@ -41,6 +41,16 @@
 bool IsEmptyFolder(win::DWORD error) {
   return error == win::ERROR_PATH_NOT_FOUND || error == win::ERROR_NO_MORE_FILES ||
          error == win::ERROR_FILE_NOT_FOUND;
+}
+
+// Stands for a failure that the server gives no code for (ERROR_GEN_FAILURE).
+constexpr win::DWORD kUnnamedFailure = 31;
+
+// The code of the call that has just failed, never 0: on a ListStatus 0 means no error, and after
+// an enumeration it means a cancel.
+win::DWORD FailureCode(DatabaseAccessClient& client) {
+  win::DWORD error = client.GetLastError().GetError();
+  return error != 0 ? error : kUnnamedFailure;
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
   win::WIN32_FIND_DATA found{};
   win::LONG_PTR find = client_->FindFirstFile(FilePath(path, "*.*").GetString(), &found);
   if (find == -1) {
-    win::DWORD error = client_->GetLastError().GetError();
+    win::DWORD error = FailureCode(*client_);
     if (IsEmptyFolder(error))
       return true;
     ReportListingError(status, storage_, error);
@@ -114,11 +124,13 @@
     entry.SetFlags(KYV::kExcluded, IsExcluded(full_path.GetString()));
     GetEntries().push_back(std::move(entry));
   }
-  // Only running out of entries ends a folder: part of a folder is never taken for all of it.
-  win::DWORD error = more ? 0 : client_->GetLastError().GetError();
+  // Only running out of entries ends a folder: part of a folder is never taken for all of it, not
+  // even when the server fails without naming an error.
+  win::DWORD error = more ? 0 : FailureCode(*client_);
   // Closing must wait until the enumeration's error has been read, as this call could replace the
   // client's last error.
   client_->FindClose(find);
+  // Only a cancel leaves 0 here, and Load checks the status for that.
   if (error != 0 && error != win::ERROR_NO_MORE_FILES) {
     ReportListingError(status, storage_, error);
     // Entries listed before the failure stay in the list, so callers must go by the result.
